The tests for versions of a chat check the runs of shared turns only as text: which turns a run names and where they come from. They never check that a version put together from its runs and its remaining turns is the version that was kept. A stored chat depends on that, so a wrong run could lose a user's turns unnoticed. I want these tests to rebuild versions that way and compare them with the originals. They should also cover shared turns that have versions of their own, and turns that differ in thinking or files but not in text.

The table-driven test on shared turns ends each case with one comparison: the text that `runs` makes of the runs against a string such as "0:2<-1:0+18$". That pins down which numbers come out. It does not touch the turns that the numbers refer to, so the expected string is only as good as the person who worked it out.

The purpose of a run is that a version can be stored without the turns it shares, then put together again. The property that matters is therefore a round trip. If I take a version's own turns outside its runs, and take the turns of each run from the other version it names, I must get back the version I started with, including the versions at each turn. That is what I want to check directly.

The protocol header already declares everything this needs. `history_version_turns` gives one version of a point, `history_append_run` appends copies of a range of turns, and `turn_same` and `versions_same` compare the results. The work is therefore confined to the tests, and no production behaviour has to change.

Order matters when rebuilding. A run takes its turns from the shown version or from a version after the one it belongs to. If the shown version is copied first and the others are built from the last to the first, each run finds its source already built. I take the source from the rebuilt versions and not from the original chat, because a reader of a stored chat only has what it has already put together. An error in one rebuilt version then also shows in the versions that draw on it.

The shown version needs some care. Its first turn in the chat holds the point's own versions, and these do not belong to the version itself. `history_copy` leaves out the versions at the turn where it starts, so a copy from the point on is exactly the standalone version that the others can draw from.

The comparison has the same subtlety at the start and at the end. I read the versions through `version_turns_versions_at`, which gives null at a version's start, and I never compare the `end` pointers directly. This matters when the last exchange has been deleted: the shown version then has no turns, and the versions kept at the end of the chat are the point's own. The comparison also checks that both sides have versions or both have none before it calls `versions_same`, so it does not assume anything about how that function treats null.

The rebuilding should also check the runs before it uses them. A run must not overlap the one before it, must not go past the end of either version, must name a version that is allowed as a source, and must take at least `version_run_least_memory`. These are fatal assertions wherever continuing would read outside a range. For that reason the work on one version sits in its own method: a fatal failure returns from that method alone, and the caller still frees all the histories it has built.

One alternative is to compare each run in place with the turns it names, without building anything. That is shorter, but it leaves out the joins: the turns before a run, the turns between two runs, and the tail after the last run. It would also not exercise `history_append_run` with ranges that `history_version_runs` really produces. Comparing the one-line shape of both versions would be another short way, but that shape shows only contents and versions, so a lost thinking text or file would pass.

The table has no case in which the shared turns have versions of their own, so I add two. In the first, the reply at turn 13 of the twenty turns is made again, which leaves 14 turns, and then the first exchange is deleted. The kept version has 14 turns and the shown one has the last 12 of them, with the same versions at the reply that was made again. The expected text is "0:2<-1:0+12$".

The second case goes on from there and shows the old reply again at position 11 of the shown turns. The turns before that reply are still common to both versions, but the reply shown there now differs and so does the chosen place among its versions. The run must stop after 11 turns, which gives "0:2<-1:0+11" without the "$". Rebuilding then takes two turns of the version's own, 11 shared turns, and one more turn of its own together with its versions. That is a good test of the joins.

Thinking and files need a test of their own, because the table builds its turns from text alone. I use eight turns of more than 600 bytes, so that even a single turn is worth a run, with a thinking text on each reply and a file on each message. A second version has the same eight texts. If nothing differs, the whole version is one run, "0:0<-1:0+8$".

If only the thinking of turn 3 differs, or is missing, the result must be "0:0<-1:0+3 0:4<-1:4+4$", so turn 3 stays outside both runs. If only the stored file of turn 4 differs, it must be "0:0<-1:0+4 0:5<-1:5+3$". These are also the cases with two runs in one version. A faulty comparison of turns that ignored the thinking would give a single run here, and both the expected text and the direct check of `reasoning` in the rebuilt version would report it.

I also rebuild at a few points in the tests on nested and deleted versions. Their turns are only a few bytes long, so most likely no run is worth naming there and the versions are copied from their own turns. That is still useful, since it covers versions within versions and the point at the end of the chat where the shown version is empty. `history_append_run` is called only when there are turns, or versions at the end, to append, so these checks do not depend on what it does with an empty range.

The expected strings that exist today stay as they are, because they pin down something the round trip cannot: that turns are shared at all. A version with no runs rebuilds perfectly well from its own turns. The two kinds of check complement each other, and each table case makes both.

@@ -36,6 +36,28 @@
     return bytes;
 }
 
+// The turns of a chat that stands alone, as a version of a point.
+VersionTurns all_turns(const ChatHistory& history) {
+    return {history.turns, history.count, history.end_versions};
+}
+
+// The same turns in the same order, with the same versions at each and after the last.
+void expect_same_turns(const VersionTurns& found, const VersionTurns& wanted) {
+    ASSERT_EQ(found.count, wanted.count);
+    for (uint64_t at = 0; at <= wanted.count; ++at) {
+        SCOPED_TRACE(at);
+        if (at < wanted.count) {
+            EXPECT_STREQ(found.turns[at].content, wanted.turns[at].content);
+            EXPECT_STREQ(found.turns[at].reasoning, wanted.turns[at].reasoning);
+            EXPECT_TRUE(turn_same(found.turns[at], wanted.turns[at]));
+        }
+        const TurnVersions* found_versions = version_turns_versions_at(&found, at);
+        const TurnVersions* wanted_versions = version_turns_versions_at(&wanted, at);
+        ASSERT_EQ(found_versions != nullptr, wanted_versions != nullptr);
+        EXPECT_TRUE(!found_versions || versions_same(found_versions, wanted_versions));
+    }
+}
+
 struct VersionsTest : testing::Test {
     ChatHistory history{};
     ~VersionsTest() override { history_clear(&history); }
@@ -67,6 +89,52 @@
         EXPECT_EQ(history.bytes, content_bytes(history));
         for (uint64_t i = 0; i < history.count; ++i)
             EXPECT_EQ(history.turns[i].role, i % 2 ? role_assistant : role_user) << i;
+    }
+    // Version `version` of those at `position` put together in `built`: its runs from the versions
+    // already built there, the turns outside them from its own.
+    void rebuild(uint64_t position, const HeapArray<VersionRun>& found, uint32_t version,
+                 std::vector<ChatHistory>* built) {
+        const TurnVersions* versions = history_versions_at(&history, position);
+        const VersionTurns own = history_version_turns(&history, position, versions, version);
+        ChatHistory* to = &(*built)[version];
+        uint64_t at = 0;
+        bool ended = false;
+        for (const VersionRun& run : found) {
+            if (run.in != version) continue;
+            ASSERT_FALSE(ended);
+            ASSERT_GE(run.at, at);
+            ASSERT_LE(run.at + run.count, own.count);
+            ASSERT_LT(run.version, built->size());
+            ASSERT_TRUE(run.version == versions->chosen || run.version > version);
+            const VersionTurns source = all_turns((*built)[run.version]);
+            ASSERT_LE(run.from + run.count, source.count);
+            EXPECT_GE(version_turns_memory(&source, run.from, run.count, run.to_end),
+                      version_run_least_memory);
+            if (run.at > at) ASSERT_TRUE(history_append_run(to, &own, at, run.at - at, false));
+            ASSERT_TRUE(history_append_run(to, &source, run.from, run.count, run.to_end));
+            at = run.at + run.count;
+            ended = run.to_end;
+        }
+        if (!ended && (at < own.count || version_turns_versions_at(&own, at)))
+            ASSERT_TRUE(history_append_run(to, &own, at, own.count - at, true));
+    }
+    // Every version at `position` is what its runs and its other turns make: the shown one is there
+    // first, then the others from the last to the first, so that a run finds the turns it names.
+    void expect_rebuilt(uint64_t position) {
+        const TurnVersions* versions = history_versions_at(&history, position);
+        ASSERT_NE(versions, nullptr);
+        HeapArray<VersionRun> found;
+        ASSERT_TRUE(history_version_runs(&history, position, &found));
+        std::vector<ChatHistory> built(versions->count + 1);
+        EXPECT_TRUE(history_copy(&history, position, &built[versions->chosen]));
+        for (uint32_t version = versions->count + 1; version-- > 0;) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            if (version != versions->chosen) rebuild(position, found, version, &built);
+            expect_same_turns(all_turns(built[version]),
+                              history_version_turns(&history, position, versions, version));
+        }
+        for (ChatHistory& chat : built)
+            history_clear(&chat);
     }
 };
 
@@ -119,6 +187,8 @@
     expect("<*|v1 w1>u1 a1 u2 <a2|*>b2");
     ASSERT_TRUE(history_choose(&history, 3, 0));
     expect("<*|v1 w1>u1 a1 u2 <*|b2>a2");
+    expect_rebuilt(0);
+    expect_rebuilt(3);
     // A copy is whole and stands alone.
     ChatHistory copy{};
     ASSERT_TRUE(history_copy(&history, 0, &copy));
@@ -135,6 +205,7 @@
     erase(2);
     expect("u1 a1 <u2 a2 u3 a3|u3 a3|*>");
     ASSERT_NE(history.end_versions, nullptr);
+    expect_rebuilt(2);
     // ...and the next message starts the shown version there.
     append(&history, {"u4", "a4"});
     expect("u1 a1 <u2 a2 u3 a3|u3 a3|*>u4 a4");
@@ -146,6 +217,7 @@
     branch(4, {"x3", "y3"});
     erase(2);
     expect("u1 a1 <u2 a2 <u3 a3|*>x3 y3|u3 a3|u4 a4|*>x3 y3");
+    expect_rebuilt(2);
     // Everything deleted leaves a chat of versions alone.
     history_clear(&history);
     append(&history, {"u1", "a1"});
@@ -242,6 +314,19 @@
          },
          2, "0:3<-1:1+3$"},
         {"an exchange in the middle deleted", [](VersionsTest& t) { t.erase(10); }, 10, "0:2<-1:0+8$"},
+        {"a reply with versions among the shared turns: they are shared with it",
+         [](VersionsTest& t) {
+             t.branch(13, {"Another answer"});
+             t.erase(0);
+         },
+         0, "0:2<-1:0+12$"},
+        {"then its other version shown: the turns before it",
+         [](VersionsTest& t) {
+             t.branch(13, {"Another answer"});
+             t.erase(0);
+             ASSERT_TRUE(history_choose(&t.history, 11, 0));
+         },
+         0, "0:2<-1:0+11"},
         {"a short run is written out", [](VersionsTest& t) { t.erase(16); }, 16, ""},
     };
     for (const Case& c : cases) {
@@ -251,6 +336,46 @@
             append(&history, {turn.c_str()});
         c.change(*this);
         EXPECT_EQ(runs(history, c.position), c.runs);
+        expect_rebuilt(c.position);
+    }
+}
+
+TEST_F(VersionsTest, ATurnWhoseThinkingOrFileDiffersIsNotShared) {
+    const Attachment one{"notes.txt", "1.txt", "text/plain", 12};
+    const Attachment two{"notes.txt", "2.txt", "text/plain", 12};
+    // Eight turns, each long enough to be worth a run alone: the replies with thinking, the messages
+    // with a file. The thinking of turn 3 and the file of turn 4 are the ones given.
+    const auto fill = [&one](ChatHistory* to, const char* thinking, const Attachment* file) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string content = std::to_string(i) + std::string(600, '.');
+            if (i % 2)
+                ASSERT_TRUE(history_append(to, role_assistant, content.c_str(), i == 3 ? thinking : "Hm"));
+            else
+                ASSERT_TRUE(
+                    history_append(to, role_user, content.c_str(), nullptr, i == 4 ? file : &one, 1));
+        }
+    };
+    const struct {
+        const char* what;
+        const char* thinking;
+        const Attachment* file;
+        const char* runs;
+    } cases[] = {
+        {"nothing differs", "First", &one, "0:0<-1:0+8$"},
+        {"other thinking", "Second", &one, "0:0<-1:0+3 0:4<-1:4+4$"},
+        {"no thinking", nullptr, &one, "0:0<-1:0+3 0:4<-1:4+4$"},
+        {"another file of the same name", "First", &two, "0:0<-1:0+4 0:5<-1:5+3$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        history_clear(&history);
+        fill(&history, "First", &one);
+        ChatHistory tail{};
+        fill(&tail, c.thinking, c.file);
+        EXPECT_TRUE(history_branch(&history, 0, &tail));
+        history_clear(&tail);
+        EXPECT_EQ(runs(history, 0), c.runs);
+        expect_rebuilt(0);
     }
 }
 
